When dscli hangs, the integration tests that launch it hang too. The launching helper waits for the child without any bound, so one stuck run holds up the tests after it and gives no hint of the cause. Give each dscli run a time limit, generous by default and adjustable by a test. A run that overruns must be ended, be recognisable as such, and say so in its captured error text. A test should prove this with an unresponsive server. The check that a refused insert stored nothing must also stop passing when the listing run itself fails.

RunDscli forks, executes dscli in the child, and then calls `::waitpid(pid, &status, 0)` in the parent. With 0 as the options argument, that call returns only when the child has changed state by ending. Nothing in the parent measures time, so the test lasts exactly as long as dscli does. If dscli never ends, neither does the test.

That matters here because dscli talks to a live server. A server that accepts a connection and then stays silent, or a fault in how dscli handles its own `--timeout`, leaves the child sleeping in a read. The parent then sleeps in `waitpid`, the tests after it never start, and no assertion fails. The only visible symptom is a test program that stands still, which is the least helpful form a failure can take.

The limit belongs in RunDscli, since that is where the wait happens. Relying on dscli's `--timeout` instead would make the tests trust the very program they examine. A limit imposed by whatever runs the test program would end all the tests together and say little about which call got stuck. A limit inside the helper turns the hang into an ordinary failure of one test, and the later tests still run.

For the wait itself I poll: `waitpid` with `WNOHANG`, then a sleep of 5 ms, until the child has ended or a `steady_clock` deadline has passed. An alarm signal would interrupt a blocking `waitpid`, but it needs a process-wide handler and can disturb other code in the test program. Polling touches no global state. Its cost is that a run may be noticed up to about 5 ms after it ends, which is small next to starting a process. The steady clock keeps the limit independent of changes to the system time.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking `waitpid`. SIGTERM would be gentler, but a stuck program may ignore it, and then a second deadline would be needed. Reaping matters for two reasons: it leaves no zombie behind, and it guarantees that the output files are no longer being written when they are read. The existing rule that the files are read only after the wait therefore still holds.

A kill by process id brings a condition that the present lines do not meet. `::fork()` returns -1 on failure, and today that value goes straight to `waitpid`, where -1 means any child, which could be the server. With a kill added, the same value would be far worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So a failed fork has to raise an error before anything else uses `pid`. I throw `std::system_error` with `errno`, which gives the reason, and the temporary folder is still removed as the stack unwinds.

A caller needs to tell a killed run from a crash. The present formula already yields 128 plus the signal number for a child ended by a signal, so a killed run reports 128 + 9 = 137. That number alone is ambiguous, since something else, such as the kernel running short of memory, can also send SIGKILL. A `TimedOut` member on `TRun` removes the doubt, and it defaults to false so that ordinary runs read as before.

I also want the explanation to appear without touching the existing assertions. Many of them probably stream `run.Err` into the failure message, so the sentence about the limit goes at the front of `Err`, followed by whatever dscli wrote itself. For a run that ends in time, `Err` stays exactly the content of the file. This matters because tests search that text for server messages.

There is a narrow race: the child may end by itself between the last look and the kill. It is then a zombie, the kill has no effect, and `waitpid` returns the child's own status. I still report the run as timed out, because the deadline has indeed passed, and I word the sentence as not having exited within the limit rather than as having been killed. The message is therefore true in both cases.

The default is 60 seconds. These runs go to 127.0.0.1 or to no server at all, so each should normally finish far sooner, and a loaded machine still has ample room. The limit is a last parameter with a default value, so the calls that pass only arguments and a password keep compiling and keep their meaning. A test that expects a hang can pass a short limit and does not have to wait a full minute.

A second weakness shows up once killed runs are possible. The last check on refused text lists the jobs and expects `jobs.Out.find("\r\n77,")` to return `npos`, but it never looks at `jobs.Exit`. Suppose the listing run dies before it prints anything. `Out` is then empty, `find` returns `npos`, and the check passes although nothing was listed. Requiring exit 0 first means that the absence of job 77 is judged only on a listing that succeeded.

The limit needs a test of its own, with a dscli that really gets stuck. `TDsServerProcess` offers `Signal`, and its comment names SIGSTOP and SIGCONT. A stopped server keeps its listening socket, so the kernel still completes the connection while no answer comes. I give dscli `--timeout 30` and RunDscli a limit of one second, so dscli's own timeout should lie well beyond the moment when the helper steps in. The same arguments are first run against the live server and must give exit 0 with `TimedOut` false, so only the stop can explain the second result.

With the present lines, that second run would keep the parent in `waitpid` until dscli gave up on its own, probably after its 30 seconds, and would not return at all if that timeout were broken. With the limit, it comes back after about one second with `Exit` 137, `TimedOut` true, an empty `Out`, and an `Err` that starts with "dscli did not exit within 1 s". The test pins down all four. An empty `Out` is safe to expect, because the date can only come from the server.

The stopped server must be resumed whatever happens in between, because a stopped process does not act on SIGTERM until it continues, and the server's destructor could then hang in its turn. A small guard object sends SIGSTOP when constructed and SIGCONT when destroyed, so an exception from RunDscli cannot leave the server frozen. The test also starts its own server instead of borrowing the shared one, so freezing it cannot affect other tests. The opening comment counts the tests outside the fixture, so it has to mention this one as well.

@@ -3,20 +3,26 @@
  * standard output and error output. RunDscli does the launching, and Login puts the connection
  * options in front of a command. The tests of the Dscli fixture share one server, started before
  * the first and stopped after the last, so a change that one test stores is seen by those after
- * it. The help and TLS tests stand outside the fixture: one needs no server and the other starts
- * its own.
+ * it. The help, TLS and time limit tests stand outside the fixture: the first needs no server and
+ * the other two start their own. Every run of dscli has a time limit, so a dscli that hangs fails
+ * its own test instead of holding up those after it.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/Version.h"
@@ -29,6 +35,8 @@
 struct TRun {
   int Exit = -1;
   std::string Out, Err;
+  // Set when dscli had not exited within its time limit. Err then starts with a line saying so.
+  bool TimedOut = false;
 };
 
 // A file that cannot be opened gives an empty string, so a missing output file looks the same as
@@ -40,13 +48,38 @@
   return text.str();
 }
 
-// Runs dscli with args and a password in the environment (unless null), stdin from /dev/null.
-TRun RunDscli(const std::vector<std::string>& args, const char* password) {
+// Far more than a run against a local server needs, so only a dscli that hangs reaches it.
+constexpr std::chrono::seconds DefaultLimit{60};
+
+// Waits until the child pid has ended and stores its wait status. A child still running when the
+// limit is over is killed and reaped, and the result is false.
+bool WaitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // SIGKILL, because a program that hangs may not react to anything milder.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs dscli with args and a password in the environment (unless null), stdin from /dev/null. A run
+// that takes longer than limit is killed and comes back with TimedOut set.
+TRun RunDscli(const std::vector<std::string>& args, const char* password,
+              std::chrono::seconds limit = DefaultLimit) {
   const TTempFolder dir("dscli-test");
   // Output goes to files rather than pipes, so the child cannot block on a full pipe while the
   // parent is waiting for it to exit.
   const auto out = dir.Path() / "out", err = dir.Path() / "err";
   pid_t pid = ::fork();
+  // A pid of -1 must not get any further: waitpid and kill take it to mean more than one process.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -71,15 +104,17 @@
     ::execv(DS_DSCLI_PATH, argv.data());
     ::_exit(127);
   }
-  // The files are read only after this wait, when the child has finished writing.
+  // The files are read only after this wait, when the child has ended and writes no more.
   int status = 0;
-  ::waitpid(pid, &status, 0);
   TRun run;
+  run.TimedOut = !WaitFor(pid, limit, status);
   // A child killed by a signal reports 128 plus the signal number, as shells do: signal 11 gives
   // 139, which cannot be mistaken for the exits 0, 1 and 2 expected here.
   run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.Out = ReadFile(out);
   run.Err = ReadFile(err);
+  // In front of dscli's own text, so a failed check that prints Err names the cause first.
+  if (run.TimedOut) run.Err = "dscli did not exit within " + std::to_string(limit.count()) + " s\n" + run.Err;
   return run;
 }
 
@@ -214,6 +249,9 @@
   EXPECT_NE(insert.Err.find("Field 'DEPARTMENT' " + reason), std::string::npos) << insert.Err;
 
   TRun jobs = RunDscli(Login({"rows", "TDMMainServerModule", "DSPJob", "--csv"}), FServer->Password().c_str());
+  // A run that failed or was killed may print no rows at all, and the search below would then pass
+  // without having looked at anything.
+  ASSERT_EQ(jobs.Exit, 0) << jobs.Err;
   // Job 77 would start its own CSV line if the refused insert had been stored after all.
   EXPECT_EQ(jobs.Out.find("\r\n77,"), std::string::npos) << "nothing was stored";
 }
@@ -291,5 +329,43 @@
   EXPECT_NE(plain.Err.find("accepts TLS connections only"), std::string::npos) << plain.Err;
 }
 
+// Keeps a server stopped for as long as the object lives. The destructor resumes it even when an
+// exception passes, because a stopped server would not act on the request to end either.
+class TServerPause {
+ public:
+  explicit TServerPause(const TDsServerProcess& server) : FServer(server) { FServer.Signal(SIGSTOP); }
+  ~TServerPause() { FServer.Signal(SIGCONT); }
+  TServerPause(const TServerPause&) = delete;
+  TServerPause& operator=(const TServerPause&) = delete;
+
+ private:
+  const TDsServerProcess& FServer;
+};
+
+// Has a server of its own, since no other test should meet a stopped one.
+TEST(DscliLimit, ARunThatHangsIsKilledAndReported) {
+  const TDsServerProcess server;
+  // dscli's own timeout lies far behind the limit of one second given below, so it is the limit
+  // that ends the run.
+  const std::vector<std::string> args{"--host", "127.0.0.1", "--port", std::to_string(server.Port()),
+                                      "--user", server.User(), "--timeout", "30",
+                                      "call", "TDSServerMethods.GetServerDateTime"};
+  // The same call is answered while the server runs, so only the pause can cause what follows.
+  const TRun answered = RunDscli(args, server.Password().c_str());
+  EXPECT_EQ(answered.Exit, 0) << answered.Err;
+  EXPECT_FALSE(answered.TimedOut);
+
+  TRun stuck;
+  {
+    // The system still accepts connections for a stopped server, but no answer ever comes.
+    const TServerPause pause(server);
+    stuck = RunDscli(args, server.Password().c_str(), std::chrono::seconds(1));
+  }
+  EXPECT_TRUE(stuck.TimedOut);
+  EXPECT_EQ(stuck.Exit, 128 + SIGKILL);
+  EXPECT_EQ(stuck.Out, "");
+  EXPECT_EQ(stuck.Err.rfind("dscli did not exit within 1 s\n", 0), 0u) << stuck.Err;
+}
+
 }  // namespace
 }  // namespace ds::test
